The handshake code writes its wire layout as bare numbers. A reader of readRequest or readReply meets 4, 5, 6, 8, 13 and 14 and has to add up field widths to learn which field is meant, and the write functions repeat the same widths separately. Please make the code say which field or packet length each of these numbers stands for, and describe the three packet layouts once at the top of the source. A request layout that disagrees with RequestHeaderBytes should fail to build. The bytes sent and the results returned must stay exactly as they are.

The handshake has three packet layouts: the request, the accepted reply and the refused reply. Each layout is known to one write function and one read function, and both express it in literal numbers. writeRequest passes 4, 2 and 8 to putBig, and readRequest then reads at offsets 0, 4 and 6 with widths 4, 2 and 8. The offsets are sums of the widths, but nothing in the code says so.

The replies have the same problem in a more compact form. In readReply the number 5 is the minimum length, the offset of the id and the offset of the refusal reason. The number 4 is both the width of the magic and the offset of the kind byte. Someone who changes one field has to work out which of these equal numbers move with it and which only happen to be equal. This is a readability problem, not a wrong result, so the behaviour has to stay as it is.

I want the widths to be the only independent numbers and the offsets to be derived from them. MagicBytes, VersionBytes and GuidBytes are 4, 2 and 8. RequestVersionOffset then follows the magic at 4, RequestGuidOffset follows the version at 6, and RequestCountOffset follows the id at 14. For the replies, ReplyKindOffset is 4 and ReplyBodyOffset is 5, while AcceptedBytes comes to 13 and RefusedBytes to 6.

The lighter option is to add a comment next to each literal, as the present line about magic, kind and id making 13 bytes does. That explains one number at one place, and the same explanation would be needed again beside every other use. A comment also does not follow when a width changes. With names, the write and read functions refer to the same widths, so a comment is only needed for what a name cannot say.

The other option is to put the constants in the PeerHandshake class beside RequestHeaderBytes. I prefer the anonymous namespace, because the offsets matter only to the functions that encode and decode the packets. RakPeer calls those functions and gets byte vectors or decoded structures back, so it has no need for an offset. Keeping the names local also leaves the class interface alone.

RequestHeaderBytes already exists in the class as 4 + 2 + 8 + 1, which means the request layout is still stated twice after this change. I tie the two together with a static_assert that RequestCountOffset + 1 equals RequestHeaderBytes. Today that is 14 + 1 against 15, so it holds. If someone later widens a request field in only one of the two places, the build stops instead of the read function looking at the wrong byte.

The types need a little care. putBig and getBig take the width as an int, and getBig takes the offset as a size_t. I therefore declare the widths as int and the offsets and lengths as size_t, so the calls need no casts. The sums mix the two types, but they are constant expressions with small positive values, so the conversion loses nothing.

A concrete request shows that the values do not move. With id 42 and a three-byte password the packet has 18 bytes: the version is at offset 4, the id starts at 6, the count byte 3 is at 14 and the password starts at 15. The present code reads the id with getBig(bytes, 6, 8) and the count from bytes[14]. The new code reads them with getBig(bytes, RequestGuidOffset, GuidBytes) and bytes[RequestCountOffset], which are the same positions and the same width.

The first length check in readRequest deserves attention, because its 6 is not the length of a complete request. It is the end of the version field, and it lets a peer of another version receive IncompatibleVersion even if the remaining fields differ. RequestGuidOffset has exactly that meaning, since the id begins where the version ends. A six-byte packet with the right magic and version 2 still yields IncompatibleVersion, and a five-byte packet still yields Malformed. I reword the comment there so that it speaks of the fields in front of the id.

For the replies, writeAccepted(7) produces 42 57 50 48, then 01, then eight bytes ending in 07, which makes 13 bytes. writeRefused with Malformed produces 42 57 50 48 02 04, which makes 6. I also reserve AcceptedBytes and RefusedBytes in the two write functions, as writeRequest already does for its own size, so that each length has one name on both sides. The reserve affects only the vector's capacity, never its contents.

The shortest input that passes the first check of readReply is five bytes long, for example 42 57 50 48 01. The kind byte is then present, but the size is neither 13 nor 6, so both versions return false. I read the kind byte into a local after that check and not before it, because indexing earlier could run past the end of a shorter span. The range check on the reason keeps both of its bounds, and it still runs only after the size test has established that the byte exists.

No caller has to change, because signatures, bytes and return values remain the same. The fuzz test already writes a decoded packet again and compares it with the input, which guards the agreement between the write and read functions. It would not notice a change that moves both sides together, though. A useful test therefore compares the output of each write function with literal bytes, such as the six-byte refusal above. It still has to be checked whether the handshake tests already contain such a comparison.

@@ -4,12 +4,39 @@
  * readRequest and answers with writeAccepted or writeRefused, which readReply decodes. Both
  * readers check the length before they index, since getBig does no bounds check of its own, and
  * they fill their output only on success.
+ *
+ * The three layouts, with the width of each field in bytes; integers are big-endian:
+ *   request:  magic 4, version 2, id 8, password count 1, password 0 to 255
+ *   accepted: magic 4, kind 1, id 8
+ *   refused:  magic 4, kind 1, reason 1
  */
 #include "platform/peer/PeerHandshake.h"
 
 #include "platform/peer/PeerTypes.h"
 
 namespace {
+
+// Widths of the integer fields that take more than one byte.
+constexpr int MagicBytes = 4;
+constexpr int VersionBytes = 2;
+constexpr int GuidBytes = 8;
+
+// Where the fields of a request start. The magic is at 0, and the password follows the single
+// count byte.
+constexpr size_t RequestVersionOffset = MagicBytes;
+constexpr size_t RequestGuidOffset = RequestVersionOffset + VersionBytes;
+constexpr size_t RequestCountOffset = RequestGuidOffset + GuidBytes;
+static_assert(RequestCountOffset + 1 == PeerHandshake::RequestHeaderBytes,
+              "the request offsets must add up to the header size");
+
+// Where the fields of a reply start. The body is the id when accepted and the one-byte reason
+// when refused.
+constexpr size_t ReplyKindOffset = MagicBytes;
+constexpr size_t ReplyBodyOffset = ReplyKindOffset + 1;
+
+// The whole length of each kind of reply.
+constexpr size_t AcceptedBytes = ReplyBodyOffset + GuidBytes;
+constexpr size_t RefusedBytes = ReplyBodyOffset + 1;
 
 // Highest byte first: the value 0x0102 with a count of 2 appends 01, then 02.
 void putBig(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -37,9 +64,9 @@
     const size_t count = password.size() < MaxPasswordBytes ? password.size() : MaxPasswordBytes;
     std::vector<uint8_t> out;
     out.reserve(RequestHeaderBytes + count);
-    putBig(out, Magic, 4);
-    putBig(out, ProtocolVersion, 2);
-    putBig(out, guid, 8);
+    putBig(out, Magic, MagicBytes);
+    putBig(out, ProtocolVersion, VersionBytes);
+    putBig(out, guid, GuidBytes);
     out.push_back(uint8_t(count));
     out.insert(out.end(), password.begin(), password.begin() + std::ptrdiff_t(count));
     return out;
@@ -47,20 +74,20 @@
 
 PeerHandshake::Refusal PeerHandshake::readRequest(std::span<const uint8_t> bytes,
                                                   std::span<const uint8_t> expectedPassword, Request& out) {
-    // Six bytes are enough for magic and version, so a peer of another version gets
-    // IncompatibleVersion even when the rest of its request is laid out differently.
-    if (bytes.size() < 6 || getBig(bytes, 0, 4) != Magic) {
+    // Only magic and version, the fields in front of the id, are needed at first, so a peer of
+    // another version gets IncompatibleVersion even when the rest is laid out differently.
+    if (bytes.size() < RequestGuidOffset || getBig(bytes, 0, MagicBytes) != Magic) {
         return Refusal::Malformed;
     }
-    const auto version = uint16_t(getBig(bytes, 4, 2));
+    const auto version = uint16_t(getBig(bytes, RequestVersionOffset, VersionBytes));
     if (version != ProtocolVersion) {
         return Refusal::IncompatibleVersion;
     }
     if (bytes.size() < RequestHeaderBytes) {
         return Refusal::Malformed;
     }
-    const uint64_t guid = getBig(bytes, 6, 8);
-    const size_t count = bytes[14];
+    const uint64_t guid = getBig(bytes, RequestGuidOffset, GuidBytes);
+    const size_t count = bytes[RequestCountOffset];
     // The size must match exactly: a password count of 3 makes a request of 15 + 3 = 18 bytes.
     if (bytes.size() != RequestHeaderBytes + count || !validGuid(guid)) {
         return Refusal::Malformed;
@@ -82,27 +109,30 @@
 
 std::vector<uint8_t> PeerHandshake::writeAccepted(uint64_t guid) {
     std::vector<uint8_t> out;
-    putBig(out, Magic, 4);
+    out.reserve(AcceptedBytes);
+    putBig(out, Magic, MagicBytes);
     out.push_back(uint8_t(Reply::Accepted));
-    putBig(out, guid, 8);
+    putBig(out, guid, GuidBytes);
     return out;
 }
 
 std::vector<uint8_t> PeerHandshake::writeRefused(Refusal reason) {
     std::vector<uint8_t> out;
-    putBig(out, Magic, 4);
+    out.reserve(RefusedBytes);
+    putBig(out, Magic, MagicBytes);
     out.push_back(uint8_t(Reply::Refused));
     out.push_back(uint8_t(reason));
     return out;
 }
 
 bool PeerHandshake::readReply(std::span<const uint8_t> bytes, ReplyMessage& out) {
-    if (bytes.size() < 5 || getBig(bytes, 0, 4) != Magic) {
+    if (bytes.size() < ReplyBodyOffset || getBig(bytes, 0, MagicBytes) != Magic) {
         return false;
     }
-    // Magic (4), kind (1) and id (8) make 13 bytes.
-    if (bytes[4] == uint8_t(Reply::Accepted) && bytes.size() == 13) {
-        const uint64_t guid = getBig(bytes, 5, 8);
+    // Each kind has one exact length, so a reply with a trailing byte is rejected too.
+    const uint8_t kind = bytes[ReplyKindOffset];
+    if (kind == uint8_t(Reply::Accepted) && bytes.size() == AcceptedBytes) {
+        const uint64_t guid = getBig(bytes, ReplyBodyOffset, GuidBytes);
         if (!validGuid(guid)) {
             return false;
         }
@@ -111,9 +141,10 @@
     }
     // The reason must lie in 1 to 5, so a refusal carrying None (0) is rejected. A new reason
     // numbered above IdInUse needs this upper bound moved, or its replies are not recognised.
-    if (bytes[4] == uint8_t(Reply::Refused) && bytes.size() == 6 &&
-        bytes[5] >= uint8_t(Refusal::WrongPassword) && bytes[5] <= uint8_t(Refusal::IdInUse)) {
-        out = ReplyMessage{Reply::Refused, 0, Refusal(bytes[5])};
+    if (kind == uint8_t(Reply::Refused) && bytes.size() == RefusedBytes &&
+        bytes[ReplyBodyOffset] >= uint8_t(Refusal::WrongPassword) &&
+        bytes[ReplyBodyOffset] <= uint8_t(Refusal::IdInUse)) {
+        out = ReplyMessage{Reply::Refused, 0, Refusal(bytes[ReplyBodyOffset])};
         return true;
     }
     return false;
